The key stores that the KeyManager resource tests write for themselves can hold only the ad SDK key. As a result, no such store can say anything about keys that differ by mobile platform. We want tests with store content of their own that pin down three rules. A mobile key pair gives its own value on Android and on iOS, and none on desktop. In the editor the pair gives nothing, while a universal key still reads. A value missing from the store reads as empty. These rules decide whether a service counts as configured, so they should not depend on the shipped keys.

The fixture writes its stores through `UseContent`, which takes a list of paths and one plain text, `sdkKey`. It scrambles that text, puts the result in a `secure` object and builds a document whose "fields" hold exactly one entry, the ad SDK key. Every generated store therefore has the same shape. A test can choose where the stores lie and what that one key says, but it cannot choose which keys a store contains.

That matters because `KeyManager` has two kinds of key. A `UniversalKey` returns the same text everywhere. A `MobileKeyPair` chooses between `androidKey` and `iOSKey` by `Platform::Running()`, and checks `Platform::IsEditor()` before that. The ad SDK key is universal, so a generated store never exercises the choice. The shipped store probably gives some coverage of the pairs, but its values belong to the product's configuration and may change for reasons unrelated to this logic.

I separate the three jobs that `UseContent` does today. `Scrambled` turns one plain text into the "savedValue" and "savedKey" object, `UseDocument` writes a given document at each path and points `ContentRoot` at the folder, and `UseFields` wraps a set of fields into a single `KeyManager` store at the usual path. `UseContent` keeps its signature and builds the same document, so its callers need no change. The file also gains `<string>` and `<vector>`, because the helper signatures name both types directly.

The simpler alternative is another parameter on `UseContent` for the Android and iOS texts. I reject it because the next key of interest would need yet another parameter, and because a value that is absent is different from a value that is an empty text. Passing the fields as JSON lets a test leave a member out altogether. Setting `androidKey` and `iOSKey` on a pair in memory would also be shorter, but it would skip the content loader, and reading through that loader is the purpose of this fixture.

For the platform test I use `noAds` as the pair, with "pair-android" and "pair-ios" as its values. Today `UseContent` with the text "x" leaves `noAds` out of the document, so `NoAds().Key()` is empty on every platform and a test could not tell a correct choice from a wrong one. With the new store, `NoAds().Key()` returns "pair-android" after `SetRunning(Android)`, "pair-ios" after `SetRunning(IOS)` and an empty string after `SetRunning(Desktop)`. The `KeyManager` pointer is fetched once, before any of these switches. This also shows that the choice is made on each `Key` call and not when the asset is loaded.

The editor case needs more care, because an empty result alone proves little: a misspelt field name would give the same answer. So the test puts a universal key, `localizationGameSheet` with "sheet-id", in the same store and expects it to read back while the editor flag is on. It goes through Android and iOS with the flag on, expecting an empty pair both times, and then switches the flag off. The running platform is still iOS at that point, so the pair must give "pair-ios". That last check proves that the editor flag was what hid the value.

The third test writes a pair that has only `androidKey` and leaves the universal key out entirely. On Android it expects "pair-android". On iOS it expects an empty key, because a missing half must not fall back to its neighbour; a service that received the Android id on iOS would believe it is configured. The missing universal key must read as empty too. A default `SecureAssetString` has no stored units, and the loader already accepts a store that names a single key, so I expect a missing member inside a pair to be treated in the same way.

Two details of the JSON deserve attention. The scrambled object must be copied with `=` into `secure`, because brace initialisation from a single JSON value can wrap it in an array. The nested braces for the fields rely on the library reading a list of name and value pairs as an object, which the existing document already does. None of the new checks looks at the scrambled form, since the key is random each time; only the plain text that comes back is compared.

`Running` and `IsEditor` are changed during these tests. The fixture gives each test its own engine context, and `EngineContext` holds the platform information, so these settings should end with the test. The new tests still set the platform explicitly before each platform-dependent check, so they do not rely on the default. The checks on two stores and on no store stay exactly as they are.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentRoot.h"
@@ -30,14 +32,27 @@
         ContextTest::TearDown();
         engine::ContentRoot::Set({});
     }
+    /// The text `plain` as a key store's data holds it, scrambled with a fresh random key.
+    static nlohmann::json Scrambled(const std::string& plain) {
+        SecureAssetString scrambled(plain);
+        return {{"savedValue", SecureAssetString::ToHex(scrambled.SavedValue())},
+                {"savedKey", scrambled.SavedKey()}};
+    }
     /// A content folder of its own holding key stores at `paths`, each with the ad SDK key `sdkKey`.
     void UseContent(const std::vector<std::string>& paths, const std::string& sdkKey) {
+        nlohmann::json secure = Scrambled(sdkKey);
+        nlohmann::json document{{"class", "KeyManager"}, {"fields", {{"appLovinSDK", {{"key", secure}}}}}};
+        UseDocument(paths, document);
+    }
+    /// A content folder of its own holding one key store, at the usual path, with these `fields`.
+    void UseFields(const nlohmann::json& fields) {
+        UseDocument({"resources/KeyManagement/KeyManager.json"},
+                    {{"class", "KeyManager"}, {"fields", fields}});
+    }
+    /// A content folder of its own holding a copy of `document` at each of `paths`.
+    void UseDocument(const std::vector<std::string>& paths, const nlohmann::json& document) {
         folder_.emplace();
         const fs::path& root = folder_->Path();
-        SecureAssetString scrambled(sdkKey);
-        nlohmann::json secure{{"savedValue", SecureAssetString::ToHex(scrambled.SavedValue())},
-                              {"savedKey", scrambled.SavedKey()}};
-        nlohmann::json document{{"class", "KeyManager"}, {"fields", {{"appLovinSDK", {{"key", secure}}}}}};
         for (const std::string& path : paths) {
             fs::create_directories((root / path).parent_path());
             std::ofstream(root / path) << document.dump(2);
@@ -72,6 +87,36 @@
     EXPECT_EQ(KeyManager::Instance()->AppLovinSDK().Key(), "sdk-Ü-1");
 }
 
+// The choice is made on every call: the same loaded store answers for each platform in turn.
+TEST_F(KeyManagerResourcesTest, MobilePairFollowsTheRunningPlatform) {
+    nlohmann::json pair{{"androidKey", Scrambled("pair-android")}, {"iOSKey", Scrambled("pair-ios")}};
+    UseFields({{"noAds", pair}});
+    KeyManager* keys = KeyManager::Instance();
+    ASSERT_NE(keys, nullptr);
+    engine::Platform::SetRunning(engine::RuntimePlatform::Android);
+    EXPECT_EQ(keys->NoAds().Key(), "pair-android");
+    engine::Platform::SetRunning(engine::RuntimePlatform::IOS);
+    EXPECT_EQ(keys->NoAds().Key(), "pair-ios");
+    engine::Platform::SetRunning(engine::RuntimePlatform::Desktop);
+    EXPECT_EQ(keys->NoAds().Key(), "");
+}
+
+// The editor gets no mobile key, whatever platform is set; a universal key still reads.
+TEST_F(KeyManagerResourcesTest, EditorReadsOnlyTheUniversalKey) {
+    nlohmann::json pair{{"androidKey", Scrambled("pair-android")}, {"iOSKey", Scrambled("pair-ios")}};
+    UseFields({{"noAds", pair}, {"localizationGameSheet", {{"key", Scrambled("sheet-id")}}}});
+    KeyManager* keys = KeyManager::Instance();
+    ASSERT_NE(keys, nullptr);
+    engine::Platform::SetEditor(true);
+    for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::IOS}) {
+        engine::Platform::SetRunning(platform);
+        EXPECT_EQ(keys->NoAds().Key(), "") << engine::Platform::Name(platform);
+        EXPECT_EQ(keys->LocalizationGameSheet().Key(), "sheet-id") << engine::Platform::Name(platform);
+    }
+    engine::Platform::SetEditor(false);
+    EXPECT_EQ(keys->NoAds().Key(), "pair-ios");
+}
+
 TEST_F(KeyManagerResourcesTest, TwoStoresMeanNoneOnEveryAccess) {
     UseContent({"resources/KeyManagement/KeyManager.json", "resources/Copy/KeyManager.json"}, "x");
     engine::LogCapture log;
@@ -81,6 +126,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 assets of class KeyManager"));
 }
 
+// A missing half of a pair does not fall back to the other half.
+TEST_F(KeyManagerResourcesTest, ValueLeftOutOfTheStoreReadsAsEmpty) {
+    nlohmann::json pair{{"androidKey", Scrambled("pair-android")}};
+    UseFields({{"noAds", pair}});
+    KeyManager* keys = KeyManager::Instance();
+    ASSERT_NE(keys, nullptr);
+    engine::Platform::SetRunning(engine::RuntimePlatform::Android);
+    EXPECT_EQ(keys->NoAds().Key(), "pair-android");
+    engine::Platform::SetRunning(engine::RuntimePlatform::IOS);
+    EXPECT_EQ(keys->NoAds().Key(), "");
+    EXPECT_EQ(keys->LocalizationGameSheet().Key(), "");
+}
+
 TEST_F(KeyManagerResourcesTest, NoStoreMeansNone) {
     UseContent({}, "");
     EXPECT_EQ(KeyManager::Instance(), nullptr);
